The terminal notifier tests only prove that a chain gets a notice. They run everything on one chain and stop at the first match, so they would still pass if a command were reported twice or reported to a second chain as well.

Please make the tests pin down who is told and how often. Each background command should be heard once, by its own chain. The other chain should be neither written to nor woken. A command that finishes in the foreground, or that is killed when the tool shuts down, should leave no notice.

The fixture knows one chain. `SetUp` creates the main chain and stores its id in `chain_id_`, and `Nodes()` takes no argument because it always reads that chain. `WaitForNotice()` goes over those nodes and returns the first one whose "event" is "command_complete". So the tests can answer one question, which is whether some notice arrived in the only chain there is.

That leaves two kinds of mistake unseen. If the notifier were called twice for one command, the chain would hold two notices, and `WaitForNotice()` would return the first and never mention the second. If a notice went to the wrong chain in addition to the right one, nothing would look there, because no other chain exists. Both matter in practice: a notice is input for a chain's next think, so a duplicate or a stray one makes an agent react to something that did not happen to it.

A concrete case shows the gap. Suppose the chain ends up with two "command_complete" nodes for `sleep 6; echo built`. Under the present lines `WaitForNotice()` yields the first node, its "status" is "success", its "output_summary" is "built\n", and the test passes. With the count checked as well, `Notices(chain_id_).size()` is 2 where 1 is expected, and the test fails.

The first thing I need is a second chain, and `SetUp` is the right place for it. I create it the same way as the main one, with `is_main` false and the purpose "side", and keep its id in `side_chain_id_`. Every test can then ask what the side chain holds. A chain created inside one test would work only for that test, and the existing cases would stay blind to strays.

Reading has to follow. `Nodes` takes the chain id, and a new `Notices` filters its result down to the completion notices. On top of that, `WaitForNotices` waits until a chain holds a given number of them. I keep `WaitForNotice()` with its signature and its meaning, as a short wrapper that asks for one notice of the main chain, so the tests that inspect a single node read as before. The bound stays at 600 rounds of 50 ms, which is about 30 seconds.

Counting raises a timing question: when is the count final? The first notice being visible says nothing about a second one that may be on its way. Sleeping for a while and looking again would be slow and still uncertain. The tool has a better point to offer: its `Shutdown()` is documented to send no further notice and to join every thread of the tool. After it returns, the chain's content cannot change through this tool any more, so the helper `ExpectNoOtherNotice` calls `Shutdown()` first and counts afterwards.

This has a limit that I accept. A wrong second notice that had not been sent when `Shutdown()` begins might be suppressed by it, and the test would then miss it. What the check does catch is a duplicate sent together with the first, or sent earlier. The case with a time to live of 2 seconds gains most from that: a notice wrongly sent when that time passes would already be in the chain when the command ends by itself about 4 seconds later.

In the first test the order of the checks matters. The comment there says that the node is visible before the notifier has woken the chain, so I leave the polling loop alone and put the new checks after `EXPECT_TRUE(woken)`. Only then do I ask whether the side chain was woken and shut the tool down. The side chain's wake-up is cleared at the start, next to the main chain's, so that a wake-up pending from its creation cannot be mistaken for one caused by the command.

The main new case has both chains busy at once. It starts six commands, `echo 0` to `echo 5`, alternating between the chains, so the main chain owns `echo 0`, `echo 2` and `echo 4` and the side chain owns the odd ones. After the expected number has arrived in each chain and the tool has shut down, I compare the commands that each chain heard of with the commands started for it. I use a multiset because a plain set would swallow exactly the duplicate I am looking for: a chain that heard `echo 0` twice would still compare equal as a set.

I identify the notices by their command and not by their session id. The commands are distinct by construction, and the existing tests already establish that the notice carries the command text. The order of arrival is deliberately not checked, since the commands finish on threads of their own and nothing promises that `echo 0` is reported before `echo 2`. The multiset ignores order, which suits this.

The foreground case needs care, because proving that a notice is absent usually means waiting for nothing. I set the quick wait to 20 seconds, so that `echo quick` finishes in the foreground even on a loaded machine, and then start `echo later` in the background. The notice of `echo later` serves as the marker: it must be the first one the chain holds and the only one. If the foreground command were reported too, its notice would either come first and fail the command check, or show up in the count.

The shutdown case needs no marker. It starts `sleep 60`, calls `Shutdown()`, and expects no notices. Since `Shutdown()` kills the session and joins the threads, the check is definite as soon as the call returns, and the test does not take the 60 seconds. This matters because a killed command did not complete, and a "command_complete" node for it while the process is going down would mislead the chain after a restart.

The test for invalid chains also has a weak spot. It calls the notifier with "not-a-uuid" and with a well-formed id that names no chain, and expects the node count not to move. A notifier that never stored anything would pass that. So I follow the two bad ids with the same `info` addressed to the side chain and expect exactly one notice there, with the session id "term-1" and the duration "1m2.5s", a wake-up for that chain, and a main chain that is still at its earlier size. The call is direct, so the result can be read as soon as it returns, without polling.

I considered replacing the real notifier with one that records its calls, which would make counting trivial. That would test the tool alone, though, while these tests exist to show that the tool, the notifier, the chain store and the brain work together. Reading the chains keeps that, and it runs on each engine the suite is instantiated with. Apart from the fixture and the test cases, the only additions are the `<map>` and `<set>` headers, and every existing expectation stays in place.

@@ -1,5 +1,7 @@
 #include "src/brain/terminal_notifier.h"
 
+#include <map>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,27 +28,54 @@
     auto chain = chains_->CreateChain(Context(), {.is_main = true, .purpose = "main"});
     ASSERT_TRUE(chain) << chain.error().message();
     chain_id_ = chain->id;
+    auto side = chains_->CreateChain(Context(), {.is_main = false, .purpose = "side"});
+    ASSERT_TRUE(side) << side.error().message();
+    side_chain_id_ = side->id;
     brain_ = std::make_unique<Brain>(BrainOptions{.chains = chains_.get()});
   }
-  std::vector<context::Node> Nodes() {
-    return chains_->GetLatestVisibleNodes(Context(), chain_id_, 100).value_or(
+  std::vector<context::Node> Nodes(const std::string& chain_id) {
+    return chains_->GetLatestVisibleNodes(Context(), chain_id, 100).value_or(
         std::vector<context::Node>{});
   }
 
-  // The chain's completion notice, waited for a bounded time.
+  // The completion notices the chain holds now, oldest first.
+  std::vector<context::Node> Notices(const std::string& chain_id) {
+    std::vector<context::Node> notices;
+    for (const context::Node& n : Nodes(chain_id)) {
+      if (n.content.value("event", "") == "command_complete") notices.push_back(n);
+    }
+    return notices;
+  }
+
+  // The chain's notices once it holds `count` of them, or what it holds after a bounded time.
+  std::vector<context::Node> WaitForNotices(const std::string& chain_id, size_t count) {
+    std::vector<context::Node> notices = Notices(chain_id);
+    for (int i = 0; i < 600 && notices.size() < count; ++i) {
+      std::this_thread::sleep_for(50ms);
+      notices = Notices(chain_id);
+    }
+    return notices;
+  }
+
+  // The main chain's first completion notice, waited for a bounded time.
   std::optional<context::Node> WaitForNotice() {
-    for (int i = 0; i < 600; ++i) {
-      for (const context::Node& n : Nodes()) {
-        if (n.content.value("event", "") == "command_complete") return n;
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    return std::nullopt;
+    std::vector<context::Node> notices = WaitForNotices(chain_id_, 1);
+    if (notices.empty()) return std::nullopt;
+    return notices.front();
+  }
+
+  // Shuts the tool down, which joins the threads that send notices, and checks that the main
+  // chain got a single notice and the side chain none.
+  void ExpectNoOtherNotice(tools::TerminalSessionTool& tool) {
+    tool.Shutdown();
+    EXPECT_EQ(Notices(chain_id_).size(), 1u);
+    EXPECT_TRUE(Notices(side_chain_id_).empty());
   }
 
   std::unique_ptr<db::Database> database_;
   std::unique_ptr<context::ChainManager> chains_;
   std::string chain_id_;
+  std::string side_chain_id_;  // a second chain, for what must not reach it
   std::unique_ptr<Brain> brain_;
 };
 
@@ -56,6 +85,7 @@
   tool.SetCompletionNotifier(
       std::make_shared<TerminalCompletionNotifier>(chains_.get(), brain_.get(), logging::Logger()));
   brain_->ChainState(chain_id_)->ClearWakeup();
+  brain_->ChainState(side_chain_id_)->ClearWakeup();
 
   const tools::ToolContext tc{.chain_id = chain_id_, .caller = "brain"};
   tools::ToolResult r = *tool.Execute(Context(), {{"command", "read x; echo got $x; exit 3"}}, tc)
@@ -83,6 +113,8 @@
     if (!woken) std::this_thread::sleep_for(10ms);
   }
   EXPECT_TRUE(woken) << "the chain was woken";
+  EXPECT_FALSE(brain_->ChainState(side_chain_id_)->ClearWakeup()) << "the side chain was woken";
+  ExpectNoOtherNotice(tool);
 }
 
 // The session's time to live does not end a command that runs longer: it finishes on its own
@@ -103,6 +135,7 @@
   EXPECT_EQ(notice->content["exit_code"], 0);
   EXPECT_EQ(notice->content["status"], "success");
   EXPECT_EQ(notice->content["output_summary"], "built\n");
+  ExpectNoOtherNotice(tool);
 }
 
 // A notice enters the chain as a tool result would: a known secret in the command or the
@@ -127,9 +160,65 @@
   EXPECT_EQ(notice->content["command"], "echo [redacted]; printf '%0470d' 0; echo [redacted]");
   EXPECT_EQ(notice->content["output_summary"],
             "[redacted]\n" + std::string(470, '0') + "[redacted]");
+  ExpectNoOtherNotice(tool);
   for (const std::string& secret : secrets) {
     EXPECT_EQ(notice->content.dump().find(secret.substr(0, 5)), std::string::npos) << secret;
   }
+}
+
+// Two chains with commands at the same time: each chain gets one notice for each of its own
+// commands and none for the other's.
+TEST_P(TerminalNotifierTest, EachChainHearsOfItsOwnCommandsOnce) {
+  TempDir dir("notifier");
+  tools::TerminalSessionTool tool({.save_dir = dir.path(), .quick_wait = 200ms});
+  tool.SetCompletionNotifier(
+      std::make_shared<TerminalCompletionNotifier>(chains_.get(), brain_.get(), logging::Logger()));
+  std::map<std::string, std::multiset<std::string>> started;  // chain id -> its commands
+  for (int i = 0; i < 6; ++i) {
+    const tools::ToolContext tc{.chain_id = i % 2 == 0 ? chain_id_ : side_chain_id_,
+                                .caller = "brain"};
+    const std::string command = "echo " + std::to_string(i);
+    ASSERT_TRUE(
+        tool.Execute(Context(), {{"action", "start"}, {"command", command}}, tc).result->success);
+    started[tc.chain_id].insert(command);
+  }
+  for (const auto& [chain_id, commands] : started) WaitForNotices(chain_id, commands.size());
+  tool.Shutdown();
+  for (const auto& [chain_id, commands] : started) {
+    std::multiset<std::string> heard;
+    for (const context::Node& n : Notices(chain_id)) heard.insert(n.content.value("command", ""));
+    EXPECT_EQ(heard, commands) << chain_id;
+  }
+}
+
+// The caller of a command that ends in the foreground has its result already: only the later
+// background command is reported.
+TEST_P(TerminalNotifierTest, ForegroundCommandIsNotReported) {
+  TempDir dir("notifier");
+  tools::TerminalSessionTool tool({.save_dir = dir.path(), .quick_wait = 20s});
+  tool.SetCompletionNotifier(
+      std::make_shared<TerminalCompletionNotifier>(chains_.get(), brain_.get(), logging::Logger()));
+  const tools::ToolContext tc{.chain_id = chain_id_, .caller = "brain"};
+  ASSERT_TRUE(tool.Execute(Context(), {{"command", "echo quick"}}, tc).result->success);
+  ASSERT_TRUE(tool.Execute(Context(), {{"action", "start"}, {"command", "echo later"}}, tc)
+                  .result->success);
+  std::optional<context::Node> notice = WaitForNotice();
+  ASSERT_TRUE(notice.has_value());
+  EXPECT_EQ(notice->content["command"], "echo later");
+  ExpectNoOtherNotice(tool);
+}
+
+// A command that the tool's shutdown kills did not complete, and its chain is told nothing.
+TEST_P(TerminalNotifierTest, ShutdownSendsNoNotice) {
+  TempDir dir("notifier");
+  tools::TerminalSessionTool tool({.save_dir = dir.path(), .quick_wait = 200ms});
+  tool.SetCompletionNotifier(
+      std::make_shared<TerminalCompletionNotifier>(chains_.get(), brain_.get(), logging::Logger()));
+  const tools::ToolContext tc{.chain_id = chain_id_, .caller = "brain"};
+  ASSERT_TRUE(tool.Execute(Context(), {{"action", "start"}, {"command", "sleep 60"}}, tc)
+                  .result->success);
+  tool.Shutdown();
+  EXPECT_TRUE(Notices(chain_id_).empty());
 }
 
 TEST_P(TerminalNotifierTest, ContentAndInvalidChains) {
@@ -143,11 +232,22 @@
                                                 {"duration", "1m2.5s"},
                                                 {"output_summary", "s"}}));
   TerminalCompletionNotifier notifier(chains_.get(), brain_.get(), logging::Logger());
-  const size_t before = Nodes().size();
+  const size_t before = Nodes(chain_id_).size();
   notifier.OnCommandComplete(Context(), info);
   info.chain_id = "00000000-0000-4000-8000-000000000000";  // well-formed, no such chain
   notifier.OnCommandComplete(Context(), info);
-  EXPECT_EQ(Nodes().size(), before);
+  EXPECT_EQ(Nodes(chain_id_).size(), before);
+  EXPECT_TRUE(Notices(side_chain_id_).empty());
+  // With a chain that exists the same notice is stored, in that chain alone, and wakes it.
+  brain_->ChainState(side_chain_id_)->ClearWakeup();
+  info.chain_id = side_chain_id_;
+  notifier.OnCommandComplete(Context(), info);
+  std::vector<context::Node> notices = Notices(side_chain_id_);
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_EQ(notices[0].content["session_id"], "term-1");
+  EXPECT_EQ(notices[0].content["duration"], "1m2.5s");
+  EXPECT_TRUE(brain_->ChainState(side_chain_id_)->ClearWakeup());
+  EXPECT_EQ(Nodes(chain_id_).size(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TerminalNotifierTest, ::testing::ValuesIn(db::testing::Engines()),
